The recent-documents host tests repeat themselves. The path of the folder entry is spelled out again wherever it is needed, the three-entry store text is one long chain of escaped quotes, and both the comparison of the saved file with the host's list and the check of a failed resolve are written out twice. This makes the fixture hard to read, and one copy can drift from another. Please state each of these once. The fixture file must stay byte for byte the same, and every existing check and expected sentence must remain.

The fixture works with three documents, but only two of them have a member. `doc_` and `gone_` are stored as paths, while the folder entry exists only as the expression `dir_ / "docs/folder.hwp"`. That expression appears when the directory is created, when the store text is built, in the order check on `keys()`, and in the loop over missing documents. If one of these literals were changed alone, the tests would talk about different paths. The folder therefore gets a member of its own, `folder_`, set in `SetUp` like the other two.

The store text is the least readable part. It is a single concatenation in which the end of one entry and the start of the next share a string literal, and each display name is typed by hand although it is always the last component of the path beside it. I want a small static function, `entry_line`, that takes a path and a stamp and returns one line of the file. The brackets, commas and line breaks between entries stay in `SetUp`, where the shape of the whole array can then be seen.

The bytes must not change, because the first test compares the file with its own earlier content and the store has a strict reader. Take a temporary folder at `/tmp/t`. The present chain gives `  ["/tmp/t/docs/a.hwp", "a.hwp", 2]` for the second entry, with two leading spaces and one space after each comma. `entry_line(doc_, 2)` gives the same text, because `filename()` of that path is `a.hwp`. For the folder entry, the path ends in `folder.hwp` without a trailing slash, so `filename()` gives `folder.hwp` and not an empty string.

I could build the fixture with `serialize_recent_entries` instead, which would be shorter. However, its header describes that output as compact, while the fixture is spread over several lines with indentation. With the serializer, the tests would start from text the program produced itself and would no longer load a file laid out differently. Keeping the hand-written layout preserves that coverage, so the serializer is used only for expected values.

The comparison `read_text(file_)` against `serialize_recent_entries(host_.recent_list())` closes both the removal test and the resolve test. I prefer a helper that returns the expected text, `listed_text`, over one that performs the whole expectation. The `EXPECT_EQ` then stays in the test body, so a mismatch is reported at the line of the test that failed and not at a shared line in the fixture.

The loop over missing documents runs the same three steps twice: resolve, assert that it failed, compare the sentence. A helper named `resolve_error` can return the sentence, which leaves two expectations that show the point directly: the first attempt reports that the file was not found and was dropped from the list, and the second reports that the file is not in the list. They have to remain two separate statements in this order, because the first call changes the list that the second one sees.

The helper needs care when a resolve unexpectedly succeeds, since `error()` asserts that an error is held. In that case it records a failure with `ADD_FAILURE`, naming the path and the answer, and returns an empty string, which also fails the comparison. The one difference from `ASSERT_FALSE` is that the test body continues after such a failure. This is harmless, because the later lines never read the value of a result that might be missing. For `gone_`, the passing case gives the same two sentences as today.

No new test is needed, as the existing ones already pin down what matters here: the order of the three keys, the unchanged file after loading, the two sentences for each missing document, and the saved text at the end. `std::to_string` comes from the standard library, and `std::string` is already used in this code, so no include has to change.

@@ -27,13 +27,13 @@
   void SetUp() override {
     doc_ = dir_.write("docs/a.hwp", "x");
     gone_ = dir_.write("docs/gone.hwp", "x");
-    std::filesystem::create_directories(dir_ / "docs/folder.hwp");
+    folder_ = dir_ / "docs/folder.hwp";
+    std::filesystem::create_directories(folder_);
     // Each entry is [path, display name, stamp], written in the order gone, a, folder with stamps
     // 1, 2, 3; keys() returns them in that order.
-    file_ = dir_.write("data/recent.json",
-                       "[\n  [\"" + gone_.native() + "\", \"gone.hwp\", 1],\n  [\"" +
-                           doc_.native() + "\", \"a.hwp\", 2],\n  [\"" +
-                           (dir_ / "docs/folder.hwp").native() + "\", \"folder.hwp\", 3]\n]");
+    file_ = dir_.write("data/recent.json", "[\n" + entry_line(gone_, 1) + ",\n" +
+                                               entry_line(doc_, 2) + ",\n" +
+                                               entry_line(folder_, 3) + "\n]");
     // Deleted only after the store file names it, so the list holds an entry whose document no
     // longer exists.
     std::filesystem::remove(gone_);
@@ -46,16 +46,32 @@
     return result;
   }
 
+  // One entry as the fixture's file spells it; the display name is the path's last component.
+  static std::string entry_line(const std::filesystem::path& path, int stamp) {
+    return "  [\"" + path.native() + "\", \"" + path.filename().native() + "\", " +
+           std::to_string(stamp) + "]";
+  }
+
+  // The host's current list as the text that a save writes.
+  std::string listed_text() { return serialize_recent_entries(host_.recent_list()); }
+
+  // The sentence of a resolve that must fail; one that succeeds fails the test and gives "".
+  std::string resolve_error(const std::filesystem::path& path) {
+    auto result = host_.resolve_recent(path.native());
+    if (!result.ok()) return result.error();
+    ADD_FAILURE() << path.native() << " resolved to " << *result;
+    return {};
+  }
+
   TempDir dir_;
-  std::filesystem::path doc_, gone_, file_;
+  std::filesystem::path doc_, gone_, folder_, file_;
   // The host gets a null first argument and a function that always returns 42.
   Host host_{nullptr, [] { return std::uint64_t{42}; }};
 };
 
 TEST_F(HostRecent, SetPathReplacesTheStoreWithoutSaving) {
   std::string before = read_text(file_);
-  EXPECT_THAT(keys(), ElementsAre(gone_.native(), doc_.native(),
-                                  (dir_ / "docs/folder.hwp").native()));
+  EXPECT_THAT(keys(), ElementsAre(gone_.native(), doc_.native(), folder_.native()));
   EXPECT_EQ(read_text(file_), before);
 
   // A path to a file that does not exist yields an empty list rather than a failure.
@@ -72,7 +88,7 @@
 
   host_.recent_remove(doc_.native());
   EXPECT_EQ(keys().size(), 2u);
-  EXPECT_EQ(read_text(file_), serialize_recent_entries(host_.recent_list()));
+  EXPECT_EQ(read_text(file_), listed_text());
 }
 
 TEST_F(HostRecent, ClearAlwaysSaves) {
@@ -93,16 +109,12 @@
   // A deleted path and a path that is a directory both count as missing. The first resolve fails
   // and drops the entry. The second fails with a different message because no entry is left, so
   // only doc_ remains and the file matches it.
-  for (const std::filesystem::path& missing : {gone_, dir_ / "docs/folder.hwp"}) {
-    auto first = host_.resolve_recent(missing.native());
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error(), "파일을 찾을 수 없어요. 최근 문서에서 지웠어요.");
-    auto again = host_.resolve_recent(missing.native());
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "최근 문서에 없는 파일이에요.");
+  for (const std::filesystem::path& missing : {gone_, folder_}) {
+    EXPECT_EQ(resolve_error(missing), "파일을 찾을 수 없어요. 최근 문서에서 지웠어요.");
+    EXPECT_EQ(resolve_error(missing), "최근 문서에 없는 파일이에요.");
   }
   EXPECT_THAT(keys(), ElementsAre(doc_.native()));
-  EXPECT_EQ(read_text(file_), serialize_recent_entries(host_.recent_list()));
+  EXPECT_EQ(read_text(file_), listed_text());
 }
 
 }  // namespace
